The stream option tests only run the default rules, so the map-only and copy option sets go unchecked here, and so do rows that must be left out. Cover both sets, with an unchecked row and a data row present, so a regression in those builds shows.

The Options helper always hands StreamOptionRules{} to AppendMappedStreams, and the default set is StreamOptionSet::Encode. Any test that goes through the helper therefore runs the Encode set, whatever its rows contain. StreamOptions.h also declares MapOnly, which writes nothing after the map, and Copy, which writes only a codec copy. It further promises that unchecked rows, and rows that are neither video, audio nor subtitle, are left out. None of this can be pinned down for the other two sets while the rules are fixed inside the helper.

I let Options take the rules as a second parameter that defaults to the default rules, so calls with a table alone keep their meaning. A second helper would repeat the same call and the row-count limit for no gain. Calling AppendMappedStreams directly in the new test would duplicate the same lines. The helper's comments need rewording too: it no longer always uses default rules, and passing the full row count does not mean that every row is mapped once a table holds an unchecked row.

The table for the new test has an unchecked video row 0, a checked h264 video row 1 with level 41, a checked data row 2, and a checked mp2 audio row 3 with two channels. With the helper as it stands, this table can only give encoder options, probably " -map 0:1 -c:v:0 h264 -level:v:0 41 -map 0:3 -c:a:0 mp2 -ac:a:0 2". With MapOnly the result should be " -map 0:1 -map 0:3", and with Copy " -map 0:1 -c:v:0 copy -map 0:3 -c:a:0 copy".

The cells matter because they would show up if either set wrongly fell through to encoding. The unchecked row comes first on purpose: the specifier uses the next output index of its type, so the h264 row must be v:0 although its input stream is 1. Setting only the set member on a default StreamOptionRules keeps the other rules at their defaults, and using one table for both sets makes the option set the only difference between the two checks.

@@ -7,11 +7,11 @@
 namespace trellimux {
 namespace {
 
-// Maps every row with default rules and returns just the appended options.
-std::string Options(const StreamTable& rows) {
+// Walks the whole table by `rules` and returns just the appended options.
+std::string Options(const StreamTable& rows, const StreamOptionRules& rules = {}) {
   std::string command;
-  // Passing the row count as the limit means no row is left unmapped.
-  AppendMappedStreams(command, rows, rows.RowCount(), StreamOptionRules{});
+  // Passing the row count as the limit means no row is cut off.
+  AppendMappedStreams(command, rows, rows.RowCount(), rules);
   return command;
 }
 
@@ -54,6 +54,20 @@
     EXPECT_EQ(Options(Rows({row})), std::string(" -map 0:0") + options) << row.cells[0].second;
 }
 
+// Neither set reads the codec, level or channel cells. The unchecked row and the data row are left
+// out, and the unchecked video takes no output index.
+TEST(StreamOptions, MapOnlyAndCopyWriteNoEncoderOptions) {
+  const StreamTable rows = Rows({{"0", "video", false, {{kCodec, "mjpeg"}}},
+                                 {"1", "video", true, {{kCodec, "h264"}, {kLevel, "41"}}},
+                                 {"2", "data", true, {}},
+                                 {"3", "audio", true, {{kCodec, "mp2"}, {kChannels, "2"}}}});
+  StreamOptionRules rules;
+  rules.set = StreamOptionSet::MapOnly;
+  EXPECT_EQ(Options(rows, rules), " -map 0:1 -map 0:3");
+  rules.set = StreamOptionSet::Copy;
+  EXPECT_EQ(Options(rows, rules), " -map 0:1 -c:v:0 copy -map 0:3 -c:a:0 copy");
+}
+
 // Filter indexes count video streams only, so the third row, the second video, gets filter:v:1,
 // and the audio row gets no filter.
 TEST(StreamOptions, EachVideoRowGetsItsOwnFilterChain) {
